When the picture is painted in bands, a wide polyline, a filled polygon or a combined area that crosses several bands is handed to cairo in full for each of them. A long contour therefore costs its whole length again in each band, although most of its points lie nowhere near that band's rows. For these three kinds of shape, a band should give cairo only what can affect its own rows, plus the little needed to keep outlines closed. The picture must stay as it is: no gaps, caps or seams where bands meet, and the same edge shading.

The painter works on one band of rows at a time, yet three of its routes into cairo take no notice of which rows those are. `Trace` converts each point of a path with `view_.ToPixel` and passes it to `cairo_line_to`. The `Fill` for a `ClipperLib::Paths` region likewise passes each point of each outline to `cairo_line_to`, and the `Fill` for a list of corners does it for each corner. None of them compares a y coordinate with the top or bottom of the band.

The result on the band is right, because cairo leaves out what falls outside its surface, but the work is repeated. A polyline of 10000 points that touches eight bands leads to 80000 calls of `cairo_line_to`, and cairo then has to build the stroke from the full path eight times. The more bands a tall drawing is split into, the worse this becomes for the shapes that cross most of them.

Giving cairo a clip rectangle would not help, since the whole path would still be traced first. Preparing shorter paths when shapes are placed would mean keeping a version for each band, and it belongs to other code. The painter already receives `top` and `bottom`, so it is the natural place to decide what to trace. Converting the points still happens once per band, which is simple arithmetic and should be much cheaper than stroking or filling them.

Strokes and fills need different treatment. A stroke is the union of its segments, each as wide as the pen, so a segment whose two ends both lie far enough above the rows, or both far enough below, can simply be left out. A fill has an inside, so leaving an edge out would open the outline and the closing line could cut across the band. For fills I shorten the detours an outline makes outside the band and leave the edges that cross the rows alone.

For a stroke, far enough means half of `StrokePixels` plus one spare row. The spare row covers cairo's rounding of coordinates to 1/256 pixel and the small error of its round caps and joins. Both ends of an omitted segment lie beyond that distance, so the cap that appears where the line is cut cannot reach the band either. The remaining runs go into one path and one `cairo_stroke`, so overlapping parts are not blended twice.

Take a band with rows 100 to 150, a pen 6 pixels wide, and an open path at x = 0 with y values 0, 50, 90, 130, 200 and 400. Today all six points go to cairo. With a reach of 3 + 1 = 4, the limits are 96 and 154. The segments 0 to 50, 50 to 90 and 200 to 400 are left out, and cairo gets a move to 90 and lines to 130 and 200. The cap at 90 extends to 93, which is still above row 100.

A closed polyline needs some care at its first point. If the walk began there, a run passing through that point could be split in the middle of the band, and a join would become two caps. The geometry is the same with round caps and joins, but I prefer to keep the join. So `TraceLine` looks for the first omitted segment and starts just after it, wrapping around the end. On an open path the last point is not connected to the first, so the wrap begins a new subpath there. If no segment is omitted, the path is traced as it is today, including `cairo_close_path`.

For a fill, consecutive corners on the same side of the band form a run. An edge between two such corners cannot touch the band, so the run can be replaced by any line from its first corner to its last that stays on that side. The winding around each point of the band is then unchanged, whatever the polygon does elsewhere. `BandOutline` keeps the first corner, the last corner and one between them, and runs of up to three corners are stored as they are.

The corner in between is there for the edge shading. As far as I know, cairo fills a path made only of level and upright edges by a more exact method than one with slanted edges, and that choice depends on the whole path. A direct line from first to last could turn a staircase into a slanted path, and in the other direction, removing the only slanted edges could turn a slanted path into a rectilinear one. Either could change the shade of fractional edges between bands.

So the middle corner preserves that property. If the run has no slanted edge, it goes at the last corner's x and the first corner's y, which gives one level and one upright edge. If the run has a slanted edge, it goes one pixel to the right of the first corner and one pixel further away from the band, which gives a slanted edge that is still out of sight. Edges count as slanted only when both differences are at least half of cairo's 1/256 step, so rounding noise from a turned block is not mistaken for a slant.

With the same band, the limits for a fill are 99 and 151. The outline (0,0), (10,20), (20,5), (30,40), (40,10), (50,120), (60,300) sends seven corners to cairo today. Its first five corners are above 99 and contain slanted edges, so they become (0,0), (1,-1), (40,10). The other two stay, which makes five corners, and a run of 5000 corners would shrink to the same three. A staircase run (0,0), (0,20), (10,20), (10,5), (30,5) would become (0,0), (30,0), (30,5). The closing edge is also safe, because an outline's first and last corners are always kept.

Coordinates that are not numbers should keep their present treatment. Both comparisons in `SideOf` are false for NaN, so such a point is on neither side and is passed on. A closed path with one point counts as one segment from the point to itself, so it still draws its dot in a band it is near. An open one has no segment and is traced as now, as is an empty path.

Each `Painter` owns its `outline_` and `line_`, so bands painted on different threads share nothing new, and the vectors' memory is reused from shape to shape. `TraceOutline` takes over the `cairo_new_sub_path` call that keeps the outlines of a region apart, so all three fills close their outlines in one place. The public function and its error reporting do not change, and `PngBytes` remains the call that encodes PNG pictures.

Tests should compare decoded pixels. Useful scenes are a tall wide zigzag, open and closed, a filled polygon with many corners, and an area with several outlines and a hole, each crowded with enough other shapes that the picture probably splits into several bands. A closed polyline whose first point lies in the middle of a band covers the wrap, and a staircase polygon at fractional pixel positions covers the shading. Checking the rows on both sides of a band edge would show a stray cap or a seam.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -51,12 +52,103 @@
   cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 }
 
+// cairo keeps coordinates in steps of this many pixels.
+constexpr double kCairoStep = 1.0 / 256;
+// How far beyond a band's rows a path is still traced: more than cairo's rounding of
+// coordinates, caps and joins can move an edge.
+constexpr double kSpareRows = 1;
+
+// The rows a band shows, as heights on the picture. What lies wholly above or wholly below
+// them does not show on the band.
+struct BandRows {
+  double top;
+  double bottom;
+
+  BandRows Widened(double by) const { return {top - by, bottom + by}; }
+  // -1 above the rows, 1 below them, 0 on them or when `y` is not a number.
+  int SideOf(double y) const {
+    if (y < top) return -1;
+    if (y > bottom) return 1;
+    return 0;
+  }
+  // Whether the segment between the points stays on one side of the rows.
+  bool Miss(Vec2 from, Vec2 to) const {
+    const int side = SideOf(from.y);
+    return side != 0 && side == SideOf(to.y);
+  }
+};
+
+// An outline to be filled, gathered corner by corner and cut down to what a band needs of it.
+// Of corners that follow one another on the same side of the rows, the first and the last are
+// kept and one between them. The edges that touch the rows stay as they are, and the others
+// are replaced by edges on the same side, so that each point of the band is inside the outline
+// or outside it as before.
+class BandOutline {
+ public:
+  explicit BandOutline(const BandRows& rows) : rows_(rows) {}
+
+  // Starts another outline.
+  void Clear() {
+    corners_.clear();
+    side_ = 0;
+    run_ = 0;
+    slanted_ = false;
+  }
+
+  void Add(Vec2 corner) {
+    const int side = rows_.SideOf(corner.y);
+    if (side == 0 || side != side_) {
+      side_ = side;
+      run_ = 1;
+      slanted_ = false;
+      corners_.push_back(corner);
+      return;
+    }
+    slanted_ = slanted_ || Slanted(corners_.back(), corner);
+    if (++run_ <= kKeptOfRun) {
+      corners_.push_back(corner);
+      return;
+    }
+    // cairo shades the edges of a path without slanted edges more exactly than those of other
+    // paths: the run keeps a slanted edge if it had one, and gets none if it had not.
+    const Vec2 first = corners_[corners_.size() - kKeptOfRun];
+    corners_[corners_.size() - 2] =
+        slanted_ ? Vec2{first.x + 1, first.y + side_} : Vec2{corner.x, first.y};
+    corners_.back() = corner;
+  }
+
+  const std::vector<Vec2>& Corners() const { return corners_; }
+
+ private:
+  // The first corner of a run, the one between and the last.
+  static constexpr std::size_t kKeptOfRun = 3;
+
+  // Neither level nor upright once cairo has rounded the corners.
+  static bool Slanted(Vec2 from, Vec2 to) {
+    return std::fabs(to.x - from.x) >= kCairoStep / 2 &&
+           std::fabs(to.y - from.y) >= kCairoStep / 2;
+  }
+
+  BandRows rows_;
+  std::vector<Vec2> corners_;
+  int side_ = 0;          // of the last corner
+  std::size_t run_ = 0;   // corners added one after the other on that side
+  bool slanted_ = false;  // whether an edge between them is
+};
+
 // Paints shapes onto one band of the picture: one-pixel lines and masked glyphs straight onto
-// its pixels, the rest through cairo.
+// its pixels, the rest through cairo. Of wide lines and filled outlines cairo is given only
+// what the band's rows need.
 class Painter {
  public:
   Painter(cairo_t* cr, Canvas canvas, int top, int bottom, const View& view)
-      : cr_(cr), canvas_(canvas), top_(top), bottom_(bottom), view_(view) {}
+      : cr_(cr),
+        canvas_(canvas),
+        top_(top),
+        bottom_(bottom),
+        rows_{static_cast<double>(top), static_cast<double>(bottom)},
+        outline_(rows_.Widened(kSpareRows)),
+        view_(view) {}
   ~Painter() { UseCairo(); }
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
@@ -101,11 +193,16 @@
   // Wide or filled: one-pixel lines are painted from their chains.
   void Paint(const PathShape& path, const Pen& pen) {
     UseCairo();
-    Trace(path.points, path.closed || path.filled);
     SetColor(pen.color);
     if (path.filled) {
+      outline_.Clear();
+      for (const Vec2 point : path.points)
+        outline_.Add(view_.ToPixel(point));
+      cairo_new_path(cr_);
+      TraceOutline();
       cairo_fill(cr_);
     } else {
+      TraceLine(path.points, path.closed, StrokePixels(pen, view_) / 2);
       Stroke(pen);
     }
   }
@@ -160,12 +257,11 @@
     UseCairo();
     cairo_new_path(cr_);
     for (const ClipperLib::Path& outline : region) {
-      // Each outline a path of its own: a line from where the last one closed would join them.
-      cairo_new_sub_path(cr_);
+      outline_.Clear();
       for (const ClipperLib::IntPoint& point : outline)
-        cairo_line_to(cr_, static_cast<double>(point.X) / kRegionScale,
-                      static_cast<double>(point.Y) / kRegionScale);
-      cairo_close_path(cr_);
+        outline_.Add({static_cast<double>(point.X) / kRegionScale,
+                      static_cast<double>(point.Y) / kRegionScale});
+      TraceOutline();
     }
     SetColor(color);
     cairo_fill(cr_);
@@ -184,9 +280,10 @@
   void Fill(const std::vector<Vec2>& corners, const Rgb& color) {
     UseCairo();
     cairo_new_path(cr_);
+    outline_.Clear();
     for (const Vec2 corner : corners)
-      cairo_line_to(cr_, corner.x, corner.y);
-    cairo_close_path(cr_);
+      outline_.Add(corner);
+    TraceOutline();
     SetColor(color);
     cairo_fill(cr_);
   }
@@ -214,13 +311,47 @@
     canvas_turn_ = false;
   }
 
-  void Trace(const std::vector<Vec2>& points, bool closed) {
+  // Adds the gathered outline to cairo's path.
+  void TraceOutline() {
+    // Each outline a path of its own: a line from where the last one closed would join them.
+    cairo_new_sub_path(cr_);
+    for (const Vec2 corner : outline_.Corners())
+      cairo_line_to(cr_, corner.x, corner.y);
+    cairo_close_path(cr_);
+  }
+
+  // The line through the points, for a pen that covers `reach` pixels to either side of it:
+  // without the segments that cannot touch the band's rows. The line then ends in caps where
+  // a segment is left out, but as far from the rows as the segment itself.
+  void TraceLine(const std::vector<Vec2>& points, bool closed, double reach) {
+    line_.clear();
+    for (const Vec2 point : points)
+      line_.push_back(view_.ToPixel(point));
+    const BandRows reached = rows_.Widened(reach + kSpareRows);
+    const std::size_t count = line_.size();
+    // Each segment goes by the point it starts at; the one from the last point closes the line.
+    const std::size_t segments = closed || count == 0 ? count : count - 1;
+    std::size_t gap = 0;
+    while (gap < segments && !reached.Miss(line_[gap], line_[(gap + 1) % count]))
+      ++gap;
+
     cairo_new_path(cr_);
-    for (const Vec2 point : points) {
-      const Vec2 p = view_.ToPixel(point);
-      cairo_line_to(cr_, p.x, p.y);
-    }
-    if (closed) cairo_close_path(cr_);
+    if (gap == segments) {
+      for (const Vec2 p : line_)
+        cairo_line_to(cr_, p.x, p.y);
+      if (closed) cairo_close_path(cr_);
+      return;
+    }
+    // From the first gap on and around, so that a closed line is not cut where it starts.
+    std::size_t at = count;  // the point cairo has come to; none yet
+    for (std::size_t step = 1; step < segments; ++step) {
+      const std::size_t from = (gap + step) % segments;
+      const std::size_t to = (from + 1) % count;
+      if (reached.Miss(line_[from], line_[to])) continue;
+      if (from != at) cairo_move_to(cr_, line_[from].x, line_[from].y);
+      cairo_line_to(cr_, line_[to].x, line_[to].y);
+      at = to;
+    }
   }
 
   // Pens repeat from shape to shape (a layer's color, the usual weight): cairo is told only
@@ -244,10 +375,13 @@
   Canvas canvas_;
   int top_;
   int bottom_;
+  BandRows rows_;        // from top_ to bottom_
+  BandOutline outline_;  // the one being filled
   bool canvas_turn_ = false;
   const View& view_;
   std::optional<Rgb> color_;
   double line_width_ = -1;
+  std::vector<Vec2> line_;  // the one being stroked, in picture coordinates
 };
 
 // Tells the encoder, on a thread of its own, which bands are painted: it writes each band's
